When a deferred value cannot be mapped, its bytes are read from the session's file, and that file is checked only before the read starts. If another program rewrites the file meanwhile, the value can hold a mix of old and new bytes, and it is never checked again because the file is then let go. Such a read should succeed only if the file is still as the open found it once the bytes are in. A large value should not be read to its end after the file has changed. A read that ends early because the file changed should say so in the usual "changed on disk since it was opened" wording.

A deferred value gets its bytes in one of two ways. TryLoad first asks DeferredFile::Map for the pages. If that yields nothing and gives no reason, it allocates a buffer and calls DeferredFile::Read. The two ways are not equally careful about another program writing to the file in the meantime.

A mapped value keeps file_, so each later TryLoad goes through Unchanged and then PagesRead. A value that was read does not: after Read returns true, TryLoad moves the buffer into data_ and resets file_, and from then on its first line returns true at once. Read is therefore the last moment at which anyone can notice that the bytes are wrong.

Read does not use that moment. It calls Unchanged once, at the top, and then loops over pread until count bytes have arrived. A write that lands after the check and before the last pread ends up in the buffer, and the function still returns true. The header promises callers that every use checks the file still holds the bytes the open found, and here that promise has a hole as long as the read itself.

Take a value of 40 MiB in run.dat, where another program overwrites the blob in place once 20 MiB have been read. Under the present lines the one check has already passed, the remaining preads succeed because the size is the same, and Read returns true. The value then holds 20 MiB of the first content followed by 20 MiB that may be the second, with no error anywhere.

The remedy is to call Unchanged again after the bytes are in. It compares against what the open recorded, not against the previous check, so a check after the last byte vouches for everything read before it. It also suits this race: it looks at the watch and at the modification time, so a write the watch has not yet reported can still show through the time.

One check at the very end would be correct, but wasteful for large values. A size is a uint32_t, so a value can approach 4 GiB, and there is no point in reading the rest from a slow disk once the file is known to be different. I read in pieces of 16 MiB, named ReadPiece, and check after each. In the example the checks fall before the read and after 16, 32 and 40 MiB. The one at 32 MiB refuses with "run.dat: changed on disk since it was opened (rewritten)", and the last 8 MiB are not read. A value of up to 16 MiB costs just one extra check.

I considered having TryLoad make the second check, since it is the one that lets the file go. That would leave Read returning true for bytes it cannot vouch for, and any other user of DeferredFile would have to know about it. I also considered keeping file_ on a value that was read, so that later uses check it as they do for mapped ones. That would make a sound private copy unusable as soon as somebody touched the file afterwards, which is worse than today.

The order of the tests after a piece matters. A failed pread keeps its present text, the path and strerror of errno, because a disk error is the more direct reason. After that comes the check of the file, and only then the test for a short piece. A short piece usually means the file was cut, and Unchanged can say how it changed, whereas the bare text cannot.

Suppose run.dat had 2000 bytes at the open, the value is 500 bytes at offset 800, and the file is cut to 1000 bytes just after the first check. Today the first pread gives 200 bytes, the next gives 0, and the reason is "run.dat: cut short". With the new order the piece comes back with 200 bytes, Unchanged finds st_size below size_, and the reason becomes "run.dat: changed on disk since it was opened (cut short)", provided the file is still the same one with the same start. If the file is as it was and the range simply runs past its end, the bare "cut short" text remains, because Unchanged has nothing to object to.

Reading a piece needs a loop that resumes after EINTR and continues after a partial pread. That loop already exists twice, in ReadStart and in Read, and the constructor has a third form that handles EINTR but takes a single pread as final. Rather than write another, I give ReadStart an offset, call it ReadAt and place it ahead of the constructor so that all of them can use it. HeadDiffers passes 0 as the offset and otherwise behaves as before. The constructor gains the continuation after a partial read. The one difference there is that an error after a partial read now leaves head_ empty instead of short, and an empty head_ simply means HeadDiffers finds no difference.

The refusal wording is also worth settling now, since Unchanged can end a read at more points. Its message is assembled in three places, two of them with an identical choice between replaced, cut short and rewritten, and PagesRead spells out the same phrase a fourth time. I put the phrase in ChangedText and make the three-way choice once, right after replaced is known. The resulting strings are the same characters as today, which matters because callers probably show them to users and tests may well compare them.

TryLoad copies its reason to the caller in three separate branches. I arrange the mapped, newly mapped and read cases so that each returns when it succeeds and falls through to one refusal when it does not. The outcomes do not change: a failed Read still leaves data_ and file_ untouched, so the value stays deferred and a later call tries again. The structure also makes it plain that file_ is reset only after Read has vouched for the whole copy.

The repeated check should not cause refusals of its own. Reading does not move a file's modification or change time, and where a watch reports a mere change of status, Unchanged takes over the new times and carries on. Where only the times can be checked, a chmod or a touch during the read now refuses the value. That is the same answer the next use of any deferred value in that file would give, so it is consistent, if strict.

Tests can pin the quiet cases directly. A read of an untouched file larger than 16 MiB must return every byte, which covers the joins between pieces. A range past the end of an unchanged file must still say "cut short". For the race, one thread can overwrite a file of one repeated byte with another byte while the main thread calls Read. The assertion is that whenever Read returns true the buffer holds only the first byte, and that otherwise the reason contains "changed on disk since it was opened". The test must not require either outcome, since the timing is not under its control.

@@ -17,6 +17,12 @@
 
 Library gLibrary;
 
+// Why the bytes of the file at path are refused: what has happened to it since the open.
+std::string ChangedText(const std::string& path, const std::string& what)
+{
+    return path + ": changed on disk since it was opened (" + what + ")";
+}
+
 std::unique_ptr<uint8_t[]> Allocate(uint32_t size)
 {
     // Blobs are filled right after allocation; zeroing megabytes first would double the cost.
@@ -75,26 +81,22 @@
         // a page that could not be read is zeros.
         if (file_->Unchanged(problem))
             return PagesRead(why);
-        if (why)
-            *why = problem;
-        return false;
-    }
-    if (mapped_ = file_->Map(offset_, size_, problem); mapped_)
+    } else if (mapped_ = file_->Map(offset_, size_, problem); mapped_) {
         return true;
-    if (!problem.empty()) {
-        if (why)
-            *why = problem;
-        return false;
-    }
-    auto bytes = Allocate(size_);
-    if (!file_->Read(offset_, bytes.get(), size_, problem)) {
-        if (why)
-            *why = problem;
-        return false;
-    }
-    data_ = std::move(bytes);
-    file_.reset();
-    return true;
+    } else if (problem.empty()) {
+        // The system cannot map them: they are copied. The file is let go with the copy and
+        // never looked at again for this value, so Read must vouch for every byte of it.
+        auto bytes = Allocate(size_);
+        if (file_->Read(offset_, bytes.get(), size_, problem)) {
+            data_ = std::move(bytes);
+            file_.reset();
+            return true;
+        }
+    }
+    // Whichever way failed has left its reason in problem.
+    if (why)
+        *why = problem;
+    return false;
 }
 
 bool TValues::PagesRead(std::string* why) const
@@ -102,9 +104,9 @@
     if (!mapped_ || !file_ || mapped_->Fault() == MappedBytes::Faulted::None)
         return true;
     if (why)
-        *why = file_->Path() + (mapped_->Fault() == MappedBytes::Faulted::Cut
-                                    ? ": changed on disk since it was opened (cut short)"
-                                    : ": could not be read from its disk");
+        *why = mapped_->Fault() == MappedBytes::Faulted::Cut
+                   ? ChangedText(file_->Path(), "cut short")
+                   : file_->Path() + ": could not be read from its disk";
     return false;
 }
 
@@ -129,6 +131,30 @@
 
 // The bytes of a file's start kept to tell it from another file of its name.
 constexpr uint64_t HeadSize = 4096;
+
+// The most bytes of a value read before the file is looked at again: a file found changed is
+// not read to the end of a large blob.
+constexpr uint32_t ReadPiece = 16 * 1024 * 1024;
+
+// Up to size bytes at offset of the file open as fd: how many were read (fewer only at its
+// end), or -1 with errno where a read failed. An interrupted read is taken up again.
+ssize_t ReadAt(int fd, void* to, size_t size, uint64_t offset)
+{
+    auto* bytes = static_cast<uint8_t*>(to);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b)
 {
@@ -151,10 +177,7 @@
         device_ = st.st_dev;
         inode_ = st.st_ino;
         head_.resize(size_t(std::min<uint64_t>(size_, HeadSize)));
-        ssize_t n = -1;
-        do
-            n = ::pread(fd_, head_.data(), head_.size(), 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadAt(fd_, head_.data(), head_.size(), 0);
         head_.resize(n > 0 ? size_t(n) : 0);
         return;
     }
@@ -170,28 +193,6 @@
     if (fd_ >= 0)
         ::close(fd_);
 }
-
-namespace {
-
-// The first bytes of the file open as fd, up to size: how many were read (fewer at its end), or
-// -1 with errno where a read failed.
-ssize_t ReadStart(int fd, char* to, size_t size)
-{
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, to + done, size - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
-    return ssize_t(done);
-}
-
-} // namespace
 
 bool DeferredFile::HeadDiffers(uint64_t size) const
 {
@@ -209,7 +210,7 @@
     bool read = false;
     if (int direct = fresh ? ::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC) : -1;
         direct >= 0) {
-        const ssize_t n = ReadStart(direct, fresh.get(), whole);
+        const ssize_t n = ReadAt(direct, fresh.get(), whole, 0);
         const int error = errno;
         ::close(direct);
         if (n >= 0) {
@@ -226,7 +227,7 @@
         // pages may still be the first one's. The open file itself where even that is refused.
         const int plain = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
         now.resize(length);
-        const ssize_t n = ReadStart(plain >= 0 ? plain : fd_, now.data(), length);
+        const ssize_t n = ReadAt(plain >= 0 ? plain : fd_, now.data(), length, 0);
         if (plain >= 0)
             ::close(plain);
         if (n < 0)
@@ -261,7 +262,9 @@
     // number it gave the first.
     const bool replaced = st.st_ino != inode_ || st.st_dev != device_ ||
                           ((cut || grown) && HeadDiffers(uint64_t(st.st_size)));
-    constexpr const char* replacedText = "replaced by another file of its name";
+    const char* howChanged = replaced ? "replaced by another file of its name"
+                             : cut    ? "cut short"
+                                      : "rewritten";
     if (seen != writewatch::Seen::Unknown) {
         // The watch sees every write and cut whatever the writer does to the times afterwards,
         // and every change of status. A write through a shared mapping raises nothing and
@@ -274,11 +277,7 @@
             seen == writewatch::Seen::Written || (seen == writewatch::Seen::Nothing && timeMoved);
         if (!cut && !grown && !written)
             return true;
-        why = path_ + ": changed on disk since it was opened (" +
-              (replaced ? replacedText
-               : cut    ? "cut short"
-                        : "rewritten") +
-              ")";
+        why = ChangedText(path_, howChanged);
         return false;
     }
     // Without the watch, the times stand in: a write always moves the change time and no
@@ -289,11 +288,7 @@
     if (!cut && !grown && !timeMoved && !statusMoved)
         return true;
     if (replaced || cut || grown) {
-        why = path_ + ": changed on disk since it was opened (" +
-              (replaced ? replacedText
-               : cut    ? "cut short"
-                        : "rewritten") +
-              ")";
+        why = ChangedText(path_, howChanged);
         return false;
     }
     const writewatch::Blind blind = watch_ >= 0 ? writewatch::Blind::Lost : blind_;
@@ -301,8 +296,8 @@
                        : timeMoved      ? "its modification time moved: a write or a touch"
                                         : "its change time moved: a change of its mode, links, "
                                           "name or attributes, or a write";
-    why = path_ + ": changed on disk since it was opened (" + what +
-          "; checked by its times only, as " + writewatch::BlindReason(blind) + ")";
+    why = ChangedText(path_, std::string(what) + "; checked by its times only, as " +
+                                 writewatch::BlindReason(blind));
     return false;
 }
 
@@ -335,14 +330,23 @@
         return false;
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, to + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            why = path_ + (n < 0 ? ": " + std::string(std::strerror(errno)) : ": cut short");
+        const uint32_t piece = std::min(count - done, ReadPiece);
+        const ssize_t n = ReadAt(fd_, to + done, piece, offset + done);
+        if (n < 0) {
+            why = path_ + ": " + std::string(std::strerror(errno));
             return false;
         }
-        done += static_cast<uint32_t>(n);
+        // The check before the read cannot know what was written during it. The file is
+        // compared with what the open found, so the check after the last piece stands for
+        // all of them; the ones before it only save reading on in vain. It comes before the
+        // look at the length, as it can say how a file that ended early has changed.
+        if (!Unchanged(why))
+            return false;
+        if (static_cast<uint32_t>(n) < piece) {
+            why = path_ + ": cut short";
+            return false;
+        }
+        done += piece;
     }
     return true;
 }
